The log text of a multipart copy in S3 is hard to use. Messages such as "New Multipart Error" and "COPY PART" do not say which object is being copied. Parts are counted from 0 although S3 counts them from 1, and a failed part is logged without its number. A failed abort after a part error leaves no trace. Reword the messages so that they identify the copy, its upload and the part by its S3 number, and also show how the copy is split and how it ends. Returned errors must stay as they are.

The logger in CopyObjectMultipart comes straight from log::Logger(ctx), and none of its messages adds a bucket or a key. "Entering MultipartUpload for COPY", "New Multipart Error" and "CompleteMultipart Error" therefore say that some copy reached some step, but not which one. If two copies run under similar contexts, their lines cannot be told apart. The context may add operation fields, but those probably describe the operation rather than the single object.

The part lines have a more concrete defect. The debug line writes log::Int64("part", i), where i is the index drawn from the shared counter, while the request sends static_cast<int>(i + 1). The log and S3 therefore use different numbers for the same part. Anyone who compares the log with a list of parts from the service is off by one, and nothing in the message warns about it.

Take index 2 with a plan.partSize of 64 MiB, in a copy where this is not the last part. The present lines log "COPY PART" with part=2, offset=134217728 and length=67108864, and then ask S3 for part 3. With the new lines the message is "Copying part" with part=3 and the same offset and length, next to the source, the destination and the upload ID. The request itself still carries 3.

When that request fails, the present message is "CopyObjectPart Error - other parts will be ignored" with only the error text. It omits the part, and the wording is misleading. Copies already in flight are not ignored: they run on, and one that succeeds is still pushed into parts. What really follows is that the upload is aborted once the workers have ended, so the message should say that.

Up to 15 parts are copied at a time, so several of them can fail for the same reason. Today each failure writes an identical message, and nothing shows which one became the returned error. I want the worker that finds recorded still ok to announce the abort, and later failures to say that the copy had already failed. Both branches run under the mutex that is already held there, so the distinction needs no further synchronisation. Both stay at error level, because a second failure can have a different cause.

For the names I attach fields to the logger with With instead of formatting keys into each message. The messages stay constant and searchable, and a later message cannot forget the object. The upload ID joins the logger as soon as NewMultipartUpload has returned it, which is before the workers start. They capture logger by reference, and from then on it is only read. Inside the loop a partLogger adds the part number, offset and length once, so the debug line and the two failure messages cannot disagree about them.

The two abort paths also differ. After a failed completion, a failed abort is logged, with a comment that parts left behind are billed storage. After a failed part, the result of the abort is discarded with a void cast, although the same parts can be left behind. Suppose part 3 fails with "refused" and the abort then fails with "timeout". Today the log holds only "refused" and the caller gets "refused". With the new lines the caller still gets "refused", but the log also says that the abort failed, with "timeout" and the upload ID needed to clean up.

I put the abort and its messages into one local lambda, abortUpload, which both paths call. Repeating the block in the part-failure branch would also work, but then two texts would have to be kept alike. The lambda returns nothing, which fits its role: neither path passes the abort's error to the caller. The message says that the parts may stay in storage, because a request that fails on the client side can still have taken effect at the service.

One consequence deserves attention. The abort uses the same ctx as the copy, so if that context has been cancelled, the abort probably fails as well. A cancelled copy can then write one more error line than it does today. I consider that right, since the upload may really remain, and the line gives its ID. Running the abort under another context would change behaviour and does not belong to a change of wording.

The remaining lines give the log a beginning and an end. The first message becomes "Multipart copy requested" with the size. It is written before the size check, so it must not claim that anything has started. After the plan is made, a debug line gives the part count, the part size and the last part's size. The end is either "Multipart copy finished" or "Multipart copy aborted", the latter with the number of parts that had been copied. These lines are all at debug level, so a normal log does not grow.

The errors returned to callers must not change. A test expects the message "completion refused" unaltered when the completion fails, and the other callers pass the result on or branch on ok(). The texts "Cannot start the multipart copy" and "Cannot complete the multipart copy, it will be aborted" therefore go only to the log, and I do not wrap the errors with them. The error for a size of zero or less also keeps its wording, since it already names the source key and the size.

A test can pin down the behaviour around the messages with a fake core. When one part fails and the abort fails too, the part's error should be returned and the abort attempted exactly once; the same holds for a failed completion. If the tests can capture log output, one should check that a failure of the first part is logged as part 1 and that the failed abort appears with the upload ID. Part numbers passed to CopyObjectPart must still start at 1, because they now come from the same partNumber that the log shows.

@@ -4,6 +4,9 @@
  * group of workers draws part indexes from a shared counter and collects the finished parts under
  * one mutex. After all workers have ended, the upload is either completed with the parts in number
  * order or aborted, and the first error recorded is what the caller gets.
+ *
+ * The log has to identify a copy that went wrong, so its lines name both objects, the upload once
+ * there is one, and a part by the number S3 knows it by, which starts at 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,8 +51,10 @@
                               const std::string& srcBucket, const std::string& srcKey, const std::string& dstBucket,
                               const std::string& dstKey, const std::map<std::string, std::string>* metadata,
                               const std::shared_ptr<rt::Reader>& progress) {
-  auto logger = log::Logger(ctx);
-  logger.Debug("Entering MultipartUpload for COPY");
+  // Several copies can write to the same log, so each line of this one carries its two objects.
+  auto logger = log::Logger(ctx).With(log::String("srcBucket", srcBucket), log::String("srcKey", srcKey),
+                                      log::String("dstBucket", dstBucket), log::String("dstKey", dstKey));
+  logger.Debug("Multipart copy requested", log::Int64("size", src.Size));
   if (src.Size <= 0) return rt::Errorf("cannot copy {} in parts: its size is {}", srcKey, src.Size);
 
   s3client::PutObjectOptions opts;
@@ -65,11 +70,15 @@
   // Nothing exists to abort if this fails, so the error is returned directly.
   auto uploadID = core.NewMultipartUpload(ctx, dstBucket, dstKey, opts);
   if (!uploadID) {
-    logger.Error("New Multipart Error", log::Err(uploadID.error()));
+    logger.Error("Cannot start the multipart copy", log::Err(uploadID.error()));
     return uploadID.error();
   }
+  // With its ID, an upload that stays behind can be found and aborted by hand.
+  logger = logger.With(log::String("uploadID", *uploadID));
 
   const CopyPartPlan plan = PlanCopyParts(src.Size);
+  logger.Debug("Multipart copy started", log::Int64("parts", plan.partCount), log::Int64("partSize", plan.partSize),
+               log::Int64("lastPartSize", plan.lastPartSize));
   std::mutex mu;  // guards recorded, parts and the progress reader
   rt::Error recorded;
   std::vector<s3client::CompletePart> parts;
@@ -90,15 +99,22 @@
         }
         const int64_t offset = plan.partSize * i;
         const int64_t length = i == plan.partCount - 1 ? plan.lastPartSize : plan.partSize;
-        logger.Debug("COPY PART", log::Int64("part", i), log::Int64("offset", offset), log::Int64("length", length));
-        // Runs without the mutex, or the parts would be copied one after another. Part numbers
-        // start at 1, indexes at 0.
-        auto part = core.CopyObjectPart(ctx, srcBucket, srcKey, dstBucket, dstKey, *uploadID, static_cast<int>(i + 1), offset,
-                                        length, {});
+        // Part numbers start at 1, indexes at 0. The log shows the number, so that it agrees with S3.
+        const int partNumber = static_cast<int>(i + 1);
+        const auto partLogger =
+            logger.With(log::Int("part", partNumber), log::Int64("offset", offset), log::Int64("length", length));
+        partLogger.Debug("Copying part");
+        // Runs without the mutex, or the parts would be copied one after another.
+        auto part = core.CopyObjectPart(ctx, srcBucket, srcKey, dstBucket, dstKey, *uploadID, partNumber, offset, length, {});
         std::lock_guard<std::mutex> l(mu);
         if (!part) {
-          logger.Error("CopyObjectPart Error - other parts will be ignored", log::Err(part.error()));
-          if (recorded.ok()) recorded = part.error();
+          if (recorded.ok()) {
+            partLogger.Error("Cannot copy part, the multipart copy will be aborted", log::Err(part.error()));
+            recorded = part.error();
+          } else {
+            // The caller gets the first error only, so this one is found nowhere but in the log.
+            partLogger.Error("Cannot copy part either, the multipart copy had already failed", log::Err(part.error()));
+          }
           return;
         }
         if (progress) {
@@ -111,23 +127,31 @@
   }
   wg.Wait();
 
+  // Parts left behind are billed storage the user never sees, so a failed abort is logged. It is not
+  // returned: the caller gets the failure that led to the abort.
+  const auto abortUpload = [&] {
+    if (rt::Error ab = core.AbortMultipartUpload(ctx, dstBucket, dstKey, *uploadID); !ab.ok()) {
+      logger.Error("Cannot abort the multipart copy, its parts may stay in storage", log::Err(ab));
+      return;
+    }
+    logger.Debug("Multipart copy aborted", log::Int64("copiedParts", static_cast<int64_t>(parts.size())));
+  };
+
   // The abort comes after the wait because a part still being copied could outlast it. No lock is
   // needed any more.
   if (!recorded.ok()) {
-    (void)core.AbortMultipartUpload(ctx, dstBucket, dstKey, *uploadID);  // the copy's own failure is returned
+    abortUpload();
     return recorded;
   }
   // Workers finish in any order, but S3 wants the list in ascending part numbers.
   std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.PartNumber < b.PartNumber; });
-  logger.Debug("Finishing Multipart");
+  logger.Debug("Completing the multipart copy");
   if (rt::Error err = core.CompleteMultipartUpload(ctx, dstBucket, dstKey, *uploadID, parts); !err.ok()) {
-    logger.Error("CompleteMultipart Error", log::Err(err));
-    // Parts left behind are billed storage the user never sees.
-    if (rt::Error ab = core.AbortMultipartUpload(ctx, dstBucket, dstKey, *uploadID); !ab.ok()) {
-      logger.Error("Cannot abort the multipart copy after its failed completion", log::Err(ab));
-    }
+    logger.Error("Cannot complete the multipart copy, it will be aborted", log::Err(err));
+    abortUpload();
     return err;
   }
+  logger.Debug("Multipart copy finished");
   return {};
 }
 
